The paper coupon tests check stroke positions for a few sample horses, mostly default settings and stakes that cannot reveal swapped digit columns. A wrong box, a margin that does not carry through or a mirrored calibration sign could slip past and spoil real coupons. Extend them to cover:
- every horse box in the three layouts, and the boxes for reserves 1 to 12 on the two long ones
- changed margins and stroke length
- negative and larger calibration values, and the print height
- sideways text shift
- the short coupon's right edge
- stakes with mixed digits

Existing checks stay, and the program does not change.

The printout is only useful if each stroke hits its printed box, so these tests have to say where strokes land for the settings a user really changes. At present the checks near the places I touch rest on few samples. The calibration table has one value for `shiftX`, one for `width` and the values 10 and -10 for `rotation`. The stake check closest to the limit uses 199998 rows, which is 99,999 kr, so all five kronor digits are 9.

That stake example shows the weakness clearly. `StakeStrokes(199998, false)` puts the strokes of columns 35 down to 31 all in row -1. If the program swapped the tens and the hundreds, the result would be identical and the test would still pass. A stake with five different digits is needed to tie each digit to its column.

I choose 24691 rows, which at half a krona a row is 12,345.50 kr. The öre digit 5 belongs in column 36, row 3. The units digit 5 goes to column 35, row 3, followed by 4 in row 4, 3 in row 5, 2 in row 6 and 1 in row 7, moving left to column 31. A digit d therefore stands in row 8 - d, which agrees with 9 in row -1. The second stake, 135780 rows or 67,890 kr, brings in the digits 6 to 9 and 0, so the two stakes together cover all ten digits.

I run the second stake on the short coupon, where the öre column is 25 and the kronor columns run from 24 down to 20. The upper limit also gets its last valid stake, 199999 rows, with the öre digit 5 beside five nines. The present limit check covers only the long coupon, so I ask for an empty result at 200000 rows on the short one as well.

For the horses, one fixed coupon per layout cannot show that each number has its own box. I want a small rule in the test, `boxOf`, which gives the row and column from the layout, the leg and the horse. The boxes stand four abreast on the long coupons and two abreast on the short one. Horse 6 of leg 2 is in row 1, column 5 on a long coupon, and by the same rule in row 2, column 3 on the short one.

A rule computed in a test can repeat a mistake of the program, which is a fair objection. Here the risk is small, because the hand-written cell lists in the grid test stay and anchor the rule at several horses. Writing out 45 lists of seven cells by hand would be harder to review and would add no independent knowledge. The loop marks the same horse in all seven legs, so each comparison also proves that no extra cell is set and that no leg spills into its neighbour.

The reserves need a mode that yields a reserve without a reserve-order stroke, otherwise the expected cells would mix two things. Mode 3 with a single fixed reserve does this, because a missing second reserve means no reserve order. The expected cells are then horse 1 of each leg in row 0 and the reserve's box below, counted from row 5 on the new coupon and from row 6 on the old long one. I loop over horses 1 to 12, which fill the first three rows of reserve boxes.

In the calibration table I add values of the opposite sign and double size. Horse 6 of leg 2 has the uncalibrated position 773, 408, and its offset from the left margin is 533 pixels. With `shiftX` 10 it moves right by about 6.66 pixels to 780, so with -10 it must land on 766. With `width` 1700 it moves by about 33.3 pixels to 806, so with 1500 it must land on 740. These are expected results of the present program, not new behaviour.

For `rotation` the values 20 and -20 move the same point by roughly seven pixels, to 401 and 415. The x coordinate stays at 773 in both cases, as it does for 10 and -10. Rounding leaves enough distance that these expectations do not depend on a half pixel.

The height is different. Its range is known, and a larger height should spread the rows, but the exact factor does not follow from the existing expectations. I therefore pin only what is certain enough: the first row stays at the origin, and row 9 moves down at 680 and up at 560, with x unchanged. A precise pixel value would only be a guess about how the program scales.

The margins matter because the centre of the print area is derived from the origin. With a left margin of 200 tenths of a millimetre and 24 pixels per millimetre, `leftPx` is 480, and the centre, 80 mm further right, is 2400. A top margin of 140 gives `topPx` 350, and `cy` keeps its distance of 725 pixels and becomes 1075. A `strokeLength` of 60 is 6 mm, or 150 pixels. The column and row steps must not react to any of these settings.

The short coupon has its own print area of 110 mm, yet the present centre-shift check looks only at a right edge at 160 mm. If the program used the long width for the short layout, that check would notice nothing. I add the short right edge at 110 mm, which has to stay in place at a shift of 5 mm, and the short centre, which has to move by 120 pixels. A separate case with both shifts at -50 checks that the centre moves left and up by the same amounts as it moves right and down for 50.

`TextPoint` accepts a `shift` in pixels, so a small case checks that a text moves sideways by exactly that amount and not vertically. I test it with neutral calibration only. Whether the shifted pixels themselves should be stretched by `width` is a separate question, which I do not want to settle by accident in a test.

I considered going through `PrintCoupons` with a recording target instead, as it would cover the whole path. That would mix fonts, texts and pen handling into a check about positions, and a failure would be harder to place. Calling the geometry, marks and stake functions directly keeps each failure local, and the messages name the layout and the horse. What remains to be confirmed is simply that the extended tests pass when they are built and run.

@@ -38,6 +38,18 @@
         for (int col = 0; col < c.kColumns; ++col)
             if (c.grid[r][col]) out.emplace_back(r, col);
     return out;
+}
+
+const struct {
+    const char* what;
+    S::Layout layout;
+} kLayouts[] = {{"new", S::Layout::New}, {"old long", S::Layout::OldLong}, {"old short", S::Layout::OldShort}};
+
+// The cell (row, column) of horse h of a leg: the boxes stand four abreast on
+// the long coupons and two abreast on the short one.
+std::pair<int, int> boxOf(S::Layout layout, int leg, int h) {
+    const int abreast = layout == S::Layout::OldShort ? 2 : 4;
+    return {(h - 1) / abreast, (leg - 1) * abreast + (h - 1) % abreast};
 }
 
 }  // namespace
@@ -57,7 +69,27 @@
     EXPECT_EQ(g.cy, 975);
     S shortLayout;
     shortLayout.layout = S::Layout::OldShort;
-    EXPECT_EQ(papercoupons::ComputeGeometry(testPage(), shortLayout).cx, 240 + 55 * 24);
+    const auto narrow = papercoupons::ComputeGeometry(testPage(), shortLayout);
+    EXPECT_EQ(narrow.cx, 240 + 55 * 24);
+    EXPECT_DOUBLE_EQ(narrow.areaWidthMm, 110);
+    EXPECT_DOUBLE_EQ(g.areaWidthMm, 160);
+}
+
+TEST(PaperCouponGeometry, TheMarginsMoveTheOriginAndTheCentreButNotTheSteps) {
+    S s;
+    s.leftMargin = 200;
+    s.topMargin = 140;
+    s.strokeLength = 60;
+    const auto g = papercoupons::ComputeGeometry(testPage(), s);
+    EXPECT_EQ(g.leftPx, 480);
+    EXPECT_EQ(g.topPx, 350);
+    EXPECT_EQ(g.cx, 480 + 80 * 24);
+    EXPECT_EQ(g.cy, 350 + 725);
+    EXPECT_EQ(g.strokePx, 150);
+    EXPECT_NEAR(g.cs, 106.56, 1e-9);
+    EXPECT_NEAR(g.rs, 158.25, 1e-9);
+    // Horse 6 of leg 2 goes with the origin: 10 mm right and 4 mm down.
+    EXPECT_EQ(papercoupons::GridPoint(g, s, 5, 1), (Point{773 + 240, 408 + 100}));
 }
 
 TEST(PaperCouponGeometry, TheCalibrationMovesHorseSixOfLegTwo) {
@@ -72,6 +104,10 @@
         {"R = 10", &S::rotation, 10, {773, 405}},
         {"W = 1700", &S::width, 1700, {806, 408}},
         {"R = -10", &S::rotation, -10, {773, 411}},
+        {"Sx = -10", &S::shiftX, -10, {766, 408}},
+        {"R = 20", &S::rotation, 20, {773, 401}},
+        {"R = -20", &S::rotation, -20, {773, 415}},
+        {"W = 1500", &S::width, 1500, {740, 408}},
     };
     for (const auto& c : cases) {
         S s;
@@ -97,6 +133,28 @@
     }
 }
 
+TEST(PaperCouponGeometry, ATextMovesSidewaysByItsShift) {
+    S s;
+    const auto g = papercoupons::ComputeGeometry(testPage(), s);
+    for (int shift : {-30, 0, 45})
+        EXPECT_EQ(papercoupons::TextPoint(g, s, 5, 1, shift), (Point{773 + shift, 408})) << shift;
+}
+
+TEST(PaperCouponGeometry, TheHeightSpreadsTheRowsFromTheTop) {
+    S neutral, tall, low;
+    tall.height = 680;
+    low.height = 560;
+    const auto at = [](const S& s, double r) {
+        return papercoupons::GridPoint(papercoupons::ComputeGeometry(testPage(), s), s, 0, r);
+    };
+    EXPECT_EQ(at(tall, 0), at(neutral, 0));
+    EXPECT_EQ(at(low, 0), at(neutral, 0));
+    EXPECT_GT(at(tall, 9).y, at(neutral, 9).y);
+    EXPECT_LT(at(low, 9).y, at(neutral, 9).y);
+    EXPECT_EQ(at(tall, 9).x, at(neutral, 9).x);
+    EXPECT_EQ(at(low, 9).x, at(neutral, 9).x);
+}
+
 TEST(PaperCouponGeometry, TheCentreShiftFallsOffTowardsTheEdges) {
     S s;
     s.shiftX = 50;
@@ -109,6 +167,22 @@
     // The right edge at 160 mm stays too.
     const int right = g.leftPx + 160 * 24;
     EXPECT_EQ(papercoupons::Place(g, s, right, g.topPx, right - g.leftPx, 0).x, right);
+    // The short coupon has its centre at 55 mm and its right edge at 110 mm.
+    s.layout = S::Layout::OldShort;
+    const auto n = papercoupons::ComputeGeometry(testPage(), s);
+    EXPECT_EQ(papercoupons::Place(n, s, n.cx - 1, n.topPx, n.cx - 1 - n.leftPx, 0).x, n.cx - 1 + 120);
+    const int shortRight = n.leftPx + 110 * 24;
+    EXPECT_EQ(papercoupons::Place(n, s, shortRight, n.topPx, shortRight - n.leftPx, 0).x, shortRight);
+}
+
+TEST(PaperCouponGeometry, ANegativeCentreShiftMovesTheCentreLeftAndUp) {
+    S s;
+    s.shiftX = -50;
+    s.shiftY = -50;
+    const auto g = papercoupons::ComputeGeometry(testPage(), s);
+    EXPECT_EQ(papercoupons::Place(g, s, g.leftPx, g.topPx, 0, 0), (Point{g.leftPx, g.topPx}));
+    EXPECT_EQ(papercoupons::Place(g, s, g.cx - 1, g.cy - 1, g.cx - 1 - g.leftPx, g.cy - 1 - g.topPx),
+              (Point{g.cx - 1 - 120, g.cy - 1 - 125}));
 }
 
 TEST_F(CouponMarksTest, TheGridOfEachLayoutMarksTheHorsesReservesAndReserveOrder) {
@@ -130,6 +204,39 @@
     const Cells shortLayout = {{0, 0}, {0, 4}, {0, 6}, {0, 8}, {0, 10}, {0, 12}, {2, 1}, {7, 2}};
     EXPECT_EQ(setCells(papercoupons::MarksOf(m, 1, S::Layout::OldShort)), shortLayout);
     EXPECT_EQ(papercoupons::MarksOf(m, 1, S::Layout::New).total(), 2);
+}
+
+TEST_F(CouponMarksTest, EveryHorseHasItsOwnBoxInEachLayout) {
+    m.ReserveMode = 1;  // no reserves
+    for (const auto& l : kLayouts)
+        for (int h = 1; h <= 15; ++h) {
+            const uint16_t one = horses({h});
+            oneCoupon(m, {0, one, one, one, one, one, one, one});
+            std::vector<std::pair<int, int>> expected;
+            for (int leg = 1; leg <= 7; ++leg) expected.push_back(boxOf(l.layout, leg, h));
+            EXPECT_EQ(setCells(papercoupons::MarksOf(m, 1, l.layout)), expected) << l.what << ", horse " << h;
+        }
+}
+
+TEST_F(CouponMarksTest, ASingleReserveMarksItsBoxAndNoReserveOrder) {
+    oneCoupon(m, {0, 1, 1, 1, 1, 1, 1, 1});
+    m.ReserveMode = 3;
+    const struct {
+        const char* what;
+        S::Layout layout;
+        int firstRow;  // of the reserve boxes
+    } cases[] = {{"new", S::Layout::New, 5}, {"old long", S::Layout::OldLong, 6}};
+    for (const auto& c : cases)
+        for (int h = 1; h <= 12; ++h) {  // the first three rows of reserve boxes
+            std::vector<std::pair<int, int>> expected;
+            for (int leg = 1; leg <= 7; ++leg) expected.push_back(boxOf(c.layout, leg, 1));
+            for (int leg = 1; leg <= 7; ++leg) {
+                m.FixedReserves[leg] = {0, static_cast<uint8_t>(h), 0};
+                const auto box = boxOf(c.layout, leg, h);
+                expected.emplace_back(c.firstRow + box.first, box.second);
+            }
+            EXPECT_EQ(setCells(papercoupons::MarksOf(m, 1, c.layout)), expected) << c.what << ", reserve " << h;
+        }
 }
 
 TEST_F(CouponMarksTest, ReservesFollowTheModeOfTheReserveSettings) {
@@ -207,4 +314,15 @@
     EXPECT_EQ(papercoupons::StakeStrokes(199998, false), (Strokes{{36, 8}, {35, -1}, {34, -1}, {33, -1}, {32, -1}, {31, -1}}));
     // From 100,000 kr the five digits have no place.
     EXPECT_TRUE(papercoupons::StakeStrokes(200000, false).empty());
-}
+    EXPECT_TRUE(papercoupons::StakeStrokes(200000, true).empty());
+}
+
+TEST(PaperCouponStake, MixedDigitsKeepTheirColumnsAndRows) {
+    using Strokes = std::vector<std::pair<int, int>>;
+    // Digit d stands in row 8 - d. 24,691 rows: 12,345 kr and 50 öre.
+    EXPECT_EQ(papercoupons::StakeStrokes(24691, false), (Strokes{{36, 3}, {35, 3}, {34, 4}, {33, 5}, {32, 6}, {31, 7}}));
+    // 135,780 rows: 67,890 kr.
+    EXPECT_EQ(papercoupons::StakeStrokes(135780, true), (Strokes{{25, 8}, {24, 8}, {23, -1}, {22, 0}, {21, 1}, {20, 2}}));
+    // The highest stake with a place: 99,999 kr and 50 öre.
+    EXPECT_EQ(papercoupons::StakeStrokes(199999, false), (Strokes{{36, 3}, {35, -1}, {34, -1}, {33, -1}, {32, -1}, {31, -1}}));
+}
